The layout tests for the arrows beside the two count fields leave gaps. Where they make three steps in a row, they compare the text only after the third, although one comment promises 20 after each step. The password count is never stepped down, so its lower limit is untested from the arrows, and no test clicks an arrow after a count has been typed. Please have each of those steps checked, cover stepping down for the password count including its stop at 1, and check for both counts that the arrows continue from a typed number. Failures should say which click went wrong.

The arrow test moves a count by calling Step in a loop of three and then makes a single comparison with TextOf. That comparison covers only the final state. The comment before the first loop says that three steps up from 19 give 20, 20, 20, yet the first two of those values are never read. I want the test to check what its comment claims.

The gap is easiest to see when stepping down from 20. The present lines click three times and expect L"17". If the field showed 18, 18 and 17 after the three clicks, that check would still pass, although the first click moved by two and the second did not move at all. With a comparison after each click against 19, 18 and 17, the first click already fails, and the failure appears at the point where the value went wrong.

The second gap is direction. g_hwndUpPocetZnaku is stepped both up and down, but g_hwndUpPocetHesel is only stepped up, from 99 to its limit of 100. The left arrow of the password count and its stop at 1 are therefore not exercised. The up-downs are separate controls with separate ranges, so a correct result for one does not prove the other. I add the same downward cases for the password count: 99, 98, 97 from 100, and 1, 1, 1 from 2.

The third gap is where a step starts. The positions before the loops come from UDM_SETPOS32 or from earlier clicks, so the up-down has set them itself. A user can also type a number into the edit and then click an arrow. These up-downs are probably created with UDS_SETBUDDYINT, since the styles expected of them include that bit, and such a control takes the number in its buddy as the starting point of a click. The digits test shows that typing leaves 12 in either edit, but it stops there and never goes on to an arrow.

To check each step, I could add a comparison inside each of the four loops. That works for the stops at a limit, where the expected text is constant, but the run down from 20 needs a different text each time. A small helper, ExpectSteps, handles both cases. It takes the expected texts in order, calls Step once per text and compares after each call. The number of clicks is then the length of the list, so the count and the expectations cannot disagree.

The helper could ask the up-down for its buddy through UDM_GETBUDDY, which would save an argument. I pass the edit explicitly instead, because the present checks name g_hwndePocetZnaku and g_hwndePocetHesel directly. If an up-down were bound to the wrong edit, a lookup through the buddy would follow the mistake and the step check could still pass. With the edit named by the caller, the existing checks keep their full strength.

Moving the comparison into a shared function has one cost: a failure now reports the line in the helper and not the line of the case. The message therefore has to carry the context. It gives the click number, the arrow, and the edit's control identifier from GetDlgCtrlID, which tells the two counts apart. I increment the click counter before the comparison, because the streamed message is evaluated only when the check fails, and an increment placed there would be skipped on success.

For typed counts I use 12 and then 7 in each field. Both numbers lie inside both ranges, so no limit interferes. After 12 is typed, two clicks on the right arrow must give 13 and 14. A control that ignored the typing and went on from its starting value would not show 13. Then 7 is typed while the last position is 14, and two clicks on the left arrow must give 6 and 5, where a stale position would give 13. This covers a typed number both above and below the last position, and one typed number for each arrow.

I leave out typed numbers beyond a limit, such as 50 in the character count, whose limit is 20. What a click does from there is decided by the up-down control, and the present checks say nothing about it. I also leave the single first step to 2 as it is, since one click followed by one comparison already checks every click.

Little else has to change. The helper takes a std::initializer_list, so its header should be included directly. The expected texts are passed to an ordinary function, which also avoids the trouble that commas in braces cause inside a gtest macro. The program itself needs no change for this. The limits, the starting positions set for the existing runs and their final texts stay the same, so each old expectation is still checked as the last entry of its list.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "app_state.h"
@@ -114,6 +116,19 @@
     PumpMessages();
 }
 
+// Clicks one arrow once for each expected text and compares the edit's text after every click.
+void ExpectSteps(HWND updown, HWND edit, bool up, std::initializer_list<const wchar_t*> texts)
+{
+    int click = 0;
+    for (const wchar_t* text : texts) {
+        ++click;
+        Step(updown, up);
+        // The caller's line is not in the failure, so the message says which click it was.
+        EXPECT_EQ(std::wstring(text), TextOf(edit))
+            << "click " << click << " on the " << (up ? "right" : "left") << " arrow, edit " << GetDlgCtrlID(edit);
+    }
+}
+
 TEST_F(LayoutTest, ArrowsStepWithinTheRangesAndStopAtTheLimits)
 {
     int low = 0, high = 0;
@@ -129,23 +144,18 @@
     EXPECT_EQ(L"2", TextOf(g_hwndePocetZnaku));
     // From 19, three steps up give 20, 20, 20: the value stops at the limit and does not wrap.
     SendMessageW(g_hwndUpPocetZnaku, UDM_SETPOS32, 0, 19);
-    for (int i = 0; i < 3; ++i)
-        Step(g_hwndUpPocetZnaku, true);
-    EXPECT_EQ(L"20", TextOf(g_hwndePocetZnaku));
+    ExpectSteps(g_hwndUpPocetZnaku, g_hwndePocetZnaku, true, {L"20", L"20", L"20"});
     // From 99, three steps up stop at the password limit of 100.
     SendMessageW(g_hwndUpPocetHesel, UDM_SETPOS32, 0, 99);
-    for (int i = 0; i < 3; ++i)
-        Step(g_hwndUpPocetHesel, true);
-    EXPECT_EQ(L"100", TextOf(g_hwndePocetHesel));
-    // From 20, three steps down give 17.
-    for (int i = 0; i < 3; ++i)
-        Step(g_hwndUpPocetZnaku, false);
-    EXPECT_EQ(L"17", TextOf(g_hwndePocetZnaku));
-    // From 2, three steps down stop at 1.
+    ExpectSteps(g_hwndUpPocetHesel, g_hwndePocetHesel, true, {L"100", L"100", L"100"});
+    // From the upper limits, three steps down leave them one at a time.
+    ExpectSteps(g_hwndUpPocetZnaku, g_hwndePocetZnaku, false, {L"19", L"18", L"17"});
+    ExpectSteps(g_hwndUpPocetHesel, g_hwndePocetHesel, false, {L"99", L"98", L"97"});
+    // From 2, three steps down stop at 1 in both fields.
     SendMessageW(g_hwndUpPocetZnaku, UDM_SETPOS32, 0, 2);
-    for (int i = 0; i < 3; ++i)
-        Step(g_hwndUpPocetZnaku, false);
-    EXPECT_EQ(L"1", TextOf(g_hwndePocetZnaku));
+    ExpectSteps(g_hwndUpPocetZnaku, g_hwndePocetZnaku, false, {L"1", L"1", L"1"});
+    SendMessageW(g_hwndUpPocetHesel, UDM_SETPOS32, 0, 2);
+    ExpectSteps(g_hwndUpPocetHesel, g_hwndePocetHesel, false, {L"1", L"1", L"1"});
 }
 
 TEST_F(LayoutTest, CountEditsTakeOnlyDigitsFromTheKeyboard)
@@ -159,4 +169,25 @@
     }
 }
 
+TEST_F(LayoutTest, ArrowsContinueFromATypedCount)
+{
+    const struct {
+        HWND updown;
+        HWND edit;
+    } counts[] = {
+        {g_hwndUpPocetHesel, g_hwndePocetHesel},
+        {g_hwndUpPocetZnaku, g_hwndePocetZnaku},
+    };
+    for (const auto& count : counts) {
+        // A step that ignored the typing would not give 13.
+        SetWindowTextW(count.edit, L"");
+        TypeInto(count.edit, L"12");
+        ExpectSteps(count.updown, count.edit, true, {L"13", L"14"});
+        // Here a step from the old position, 14, would give 13 instead of 6.
+        SetWindowTextW(count.edit, L"");
+        TypeInto(count.edit, L"7");
+        ExpectSteps(count.updown, count.edit, false, {L"6", L"5"});
+    }
+}
+
 }  // namespace
